`status` reports the receiver, ports, destinations and disk figures separately, and the reader must work out which of them keep documents from arriving. Scripts fare worse: with only a desktop instance, the JSON form says `"running": true`, although nothing is received.

Both forms should end with one summary of what needs attention: no working receiver, no port on for documents, an unreadable or empty destination list, destinations that cannot be used, and usable ones short of disk space. JSON carries it under `"problems"`. Known stoppages come before warnings, with available fixes. Existing output and exit codes stay unchanged.

`Gather` collects the receiver state, the account, the ports, the destinations with their usability, the printers and the newest log entries. `ToJson` and `PrintHuman` then lay those facts out section by section. Apart from the desktop remark in `PrintHuman`, neither of them draws a conclusion. A person who asks why scans do not arrive has to read the whole report and know which values matter.

The clearest gap is desktop mode. `PrintHuman` tells a person ", the service is stopped: nothing is received" when the mode is `kDesktop`. `ToJson` computes `"running"` as mode not equal to `kNone`, so the same state gives true there. The exit code does not help either, because 5 is reserved for the case where no receiver runs. A script must therefore know what the mode name "desktop" implies, and that knowledge exists only as a remark in the text form.

I want the conclusions worked out once, from the gathered facts, and stored in `Status`. That struct exists so that both forms describe the same moment, and a list of problems belongs there for the same reason. If each form computed its own list, the two could drift apart, which is what has already happened with the desktop remark. `FindProblems` therefore runs at the end of `Gather`, after the log entries have been trimmed, and does no reading of its own.

A simpler way would be to change `"running"` to false in desktop mode, or to return a different exit code. I reject both. A process really is running, scripts may rest on the present meaning of the field, and exit code 5 is documented as no receiver at all. A new key next to the old ones breaks nobody, and it can also carry the port, list and disk cases, which a single boolean cannot.

Each `Problem` has a subject, a text, an optional fix and a `blocking` flag. The destination number is a separate `std::optional<int>`, because 0 is a number that a list line without digits really gets, so it cannot also mean "no destination". In JSON the number is its own field, and a script does not have to take it out of a sentence. The text form joins the subject and the number into "destination 4".

The `blocking` flag needs a careful definition: it is true only when documents are known to be kept out. No receiver, a stopped service and an unusable destination qualify. An unreadable destination list does not. `ReadDestinations` fails for the account that runs this command, and the receiver's own account may still read the file without trouble. That case is a warning, and its text is the reader's own reason from `destinationProblem`.

An empty list that was read successfully is different, because then there is no destination for a document to go to. I mark it as blocking. Whether an FTP upload could still arrive without any listed destination depends on the receiver, so that point still has to be checked. The two list cases exclude each other: an unreadable list leaves `destinations` empty as well, and it must not also be reported as having no entries.

For ports, the question is whether at least one port that takes documents is on. The receiver's port names are "scan", "scan-direct", "ftp", "ftps" and "name-service". The last one probably only answers name lookups, so `AnyDocumentPortOn` does not count it. In desktop mode I skip the port check, since the stopped service already explains why nothing arrives. With no receiver running I keep the check, because those are the ports that a receiver would use, and starting one would not help while they are all off.

For a destination, `usable` decides first. If it refuses, its reason and fix become a blocking problem, and I add no second entry about the disk. A full disk may well be the very reason for the refusal, and two entries would then say the same thing. If the destination is usable but its space is known and `diskState` is not "normal", it becomes a warning with the free space. That warning stays non-blocking even for "full", so that it never contradicts the `"usable"` value in the same document.

Order matters to a person who reads only the first line. The problems are found in the order receiver, ports, list, destinations, and `std::stable_partition` then moves the blocking ones to the front without disturbing that order within each group. The text section stands at the end of the report, so the existing sections keep their wording and sequence. It prints " none" when it is empty, as the list of last documents does.

Take a receiver in desktop mode with one usable destination on a disk whose state is "normal". Today the JSON form gives `"running": true` and the mode name "desktop", and nothing in it says that documents are not received. With the new lines, `"problems"` holds one object: subject "receiver", problem "the service is stopped: nothing is received", blocking true. The text form keeps its receiver line and ends with "Needs attention:" followed by "  receiver: the service is stopped: nothing is received".

Now take a receiver in normal mode with its scan port on. Destination 1 is usable with 12.3 GiB free and disk state "warning", and destination 4 is refused. Today these facts stand in the order of the list, so destination 1 comes first. The new section starts with "  destination 4: " and the reason for the refusal, with the fix below it if there is one. After that comes "  warning: destination 1: the disk is nearly full, 12.3 GiB free".

The desktop sentence now appears in two places, so it becomes the constant `kServiceStopped`, and `PrintHuman` prints it after ", ". The receiver line comes out character for character as before. The comment on `RunStatus` also has to say that problems leave the exit code alone, because a reader could otherwise expect a blocking problem to make the command fail.

Tests should pin down that desktop mode gives exactly one receiver problem and no port problem, and that an unreadable list gives one non-blocking entry and not the empty-list one. They should also check that a refused destination on a full disk appears once, and that a blocking problem found after a warning is still listed before it. A healthy set-up should give an empty JSON array, with the key present, and "Needs attention: none" in the text form. The exit code should remain 5 without a receiver and 0 in desktop mode.

@@ -1,6 +1,10 @@
 // status: is a receiver running, where it listens, can each destination
-// take documents, who is connected, what arrived last.
+// take documents, who is connected, what arrived last, what needs attention.
+#include <algorithm>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "admin/destination_edit.h"
 #include "admin/destination_status.h"
@@ -17,6 +21,22 @@
 
 // The status shows at most this many log entries, the newest ones.
 constexpr size_t kLastDocuments = 5;
+
+// The one port that carries no documents.
+constexpr char kNameServicePort[] = "name-service";
+
+// What desktop mode means for a document, said the same way wherever it is reported.
+constexpr char kServiceStopped[] = "the service is stopped: nothing is received";
+
+// One thing that keeps documents from arriving, or soon may.
+struct Problem {
+  std::string subject;             // "receiver", "ports", "destinations" or "destination"
+  std::optional<int> destination;  // the number, for a problem of one destination
+  std::string text;
+  std::string fix;  // empty when there is no advice
+  // True when documents are known to be kept out. False for a warning: they may still arrive.
+  bool blocking = true;
+};
 
 // Holds everything the status command reports, gathered once so the text and JSON forms describe
 // the same moment.
@@ -30,10 +50,58 @@
   std::string destinationProblem;  // the list could not be read
   std::vector<ConnectedPrinter> printers;
   std::vector<ReceiveLogEntry> lastDocuments;  // newest last
+  std::vector<Problem> problems;               // worked out from the rest, blocking ones first
 };
 
+// Whether at least one port that takes documents is on.
+bool AnyDocumentPortOn(const std::vector<ReceiverPort>& ports) {
+  return std::any_of(ports.begin(), ports.end(), [](const ReceiverPort& port) {
+    return port.enabled && port.name != kNameServicePort;
+  });
+}
+
+// Draws the conclusions from the gathered facts; reads nothing itself. The order is receiver,
+// ports, destination list, single destinations, with the blocking problems moved before the
+// warnings.
+std::vector<Problem> FindProblems(const Status& status) {
+  std::vector<Problem> problems;
+  const ReceiverMode mode = status.receiver.mode;
+  if (mode == ReceiverMode::kNone) {
+    problems.push_back({"receiver", std::nullopt, "no receiver runs", "", true});
+  } else if (mode == ReceiverMode::kDesktop) {
+    problems.push_back({"receiver", std::nullopt, kServiceStopped, "", true});
+  }
+  // In desktop mode the stopped service already explains why nothing arrives.
+  if (mode != ReceiverMode::kDesktop && !AnyDocumentPortOn(status.ports)) {
+    problems.push_back({"ports", std::nullopt, "no port that takes documents is on", "", true});
+  }
+  if (!status.destinationProblem.empty()) {
+    // Only a warning: the receiver's account may be able to read what this one cannot.
+    problems.push_back({"destinations", std::nullopt, status.destinationProblem, "", false});
+  } else if (status.destinations.empty()) {
+    problems.push_back({"destinations", std::nullopt, "the list has no destination", "", true});
+  }
+  for (const DestinationStatus& destination : status.destinations) {
+    const int number = destination.entry.number;
+    if (!destination.usable.ok()) {
+      // The disk is not reported as well: it may be the very reason given here.
+      problems.push_back(
+          {"destination", number, destination.usable.reason, destination.usable.fix, true});
+    } else if (destination.spaceKnown && destination.diskState != "normal") {
+      const std::string state =
+          destination.diskState == "full" ? "the disk is full, " : "the disk is nearly full, ";
+      problems.push_back(
+          {"destination", number, state + HumanBytes(destination.freeBytes) + " free", "", false});
+    }
+  }
+  std::stable_partition(problems.begin(), problems.end(),
+                        [](const Problem& problem) { return problem.blocking; });
+  return problems;
+}
+
 // Gathers the receiver, account, ports, destinations with their usability, connected printers and
-// the newest log entries. A failed read is recorded instead of ending the command.
+// the newest log entries. A failed read is recorded instead of ending the command. The problems
+// come last, since they follow from all the rest.
 Status Gather() {
   Status status;
   Env& env = Env::Default();
@@ -60,12 +128,13 @@
     status.lastDocuments.erase(status.lastDocuments.begin(),
                                status.lastDocuments.end() - static_cast<long>(kLastDocuments));
   }
+  status.problems = FindProblems(status);
   return status;
 }
 
 // Each destination starts from its list fields and adds "usable", the problem and fix, and the
 // disk figures when they are known. "destination_problem" appears only when the list could not be
-// read.
+// read. "problems" is always there, empty when nothing needs attention.
 nlohmann::json ToJson(const Status& status) {
   nlohmann::json ports = nlohmann::json::array();
   for (const ReceiverPort& port : status.ports) {
@@ -95,6 +164,15 @@
   }
   nlohmann::json documents = nlohmann::json::array();
   for (const ReceiveLogEntry& entry : status.lastDocuments) documents.push_back(config_tool::ToJson(entry));
+  nlohmann::json problems = nlohmann::json::array();
+  for (const Problem& problem : status.problems) {
+    nlohmann::json item = {{"subject", problem.subject},
+                           {"problem", problem.text},
+                           {"blocking", problem.blocking}};
+    if (problem.destination) item["destination"] = *problem.destination;
+    if (!problem.fix.empty()) item["fix"] = problem.fix;
+    problems.push_back(item);
+  }
   nlohmann::json document = {
       {"running", status.receiver.mode != ReceiverMode::kNone},
       {"mode", ReceiverModeName(status.receiver.mode)},
@@ -106,13 +184,28 @@
       {"ports", ports},
       {"destinations", destinations},
       {"printers", printers},
-      {"last_documents", documents}};
+      {"last_documents", documents},
+      {"problems", problems}};
   if (!status.destinationProblem.empty()) document["destination_problem"] = status.destinationProblem;
   return document;
 }
 
+// Prints one line per problem in the order given, a warning marked as such, with the fix below it
+// when there is one.
+void PrintProblems(const std::vector<Problem>& problems) {
+  std::cout << "Needs attention:";
+  if (problems.empty()) std::cout << " none";
+  std::cout << "\n";
+  for (const Problem& problem : problems) {
+    std::cout << "  " << (problem.blocking ? "" : "warning: ") << problem.subject;
+    if (problem.destination) std::cout << " " << *problem.destination;
+    std::cout << ": " << problem.text << "\n";
+    if (!problem.fix.empty()) std::cout << "      to fix: " << problem.fix << "\n";
+  }
+}
+
 // Prints the same facts as the JSON form in sections: receiver, data folder, ports, destinations,
-// printers and last documents.
+// printers, last documents and what needs attention.
 void PrintHuman(const Status& status) {
   const ReceiverState& receiver = status.receiver;
   std::cout << "Receiver: ";
@@ -123,7 +216,7 @@
     // Both remarks can appear on one line, depending on serviceRunning and instanceRunning and on
     // whether the mode is kDesktop.
     if (receiver.serviceRunning && receiver.instanceRunning) std::cout << ", a desktop instance follows it";
-    if (receiver.mode == ReceiverMode::kDesktop) std::cout << ", the service is stopped: nothing is received";
+    if (receiver.mode == ReceiverMode::kDesktop) std::cout << ", " << kServiceStopped;
     std::cout << "\n";
   }
   std::cout << "Data folder: " << DataFolder() << " (account " << status.account.name << ", group "
@@ -171,12 +264,14 @@
   for (const ReceiveLogEntry& entry : status.lastDocuments) {
     std::cout << "  " << DescribeLogEntry(entry, listed) << "\n";
   }
+  PrintProblems(status.problems);
 }
 
 }  // namespace
 
 // Prints the report even when no receiver runs, then exits 5 in that case so a script can test for
-// a running receiver.
+// a running receiver. Other problems leave the exit code alone; a script finds them under
+// "problems" in the JSON form.
 int RunStatus(const Invocation& invocation) {
   if (invocation.words.size() != 1) return UsageError("status takes no arguments");
   const Status status = Gather();
